The helpers of the console command tests misread a few edge cases. When the marker line has left the console, the whole console passes for one command's output. Input for compil that cannot be written goes unnoticed, a compil session that does not end has no time limit, and a banner without its closing empty line is reported as an empty session. Each of these should fail the test and point to the cause, with compil sessions cut after 30 seconds, so that a broken run is not mistaken for a wrong answer. The way a session is cut out of the output should be tested too.

These helpers turn raw output into the text that the checks compare, and each has a case where it returns something plausible although the measurement itself has failed. I want those cases to fail under their own name. The checks on the interpreter keep their expected values, because a normal run still yields the same lines.

The first case is the marker. command() prints "--mark--", runs the line and searches the console backwards for the marker. If the search fails, `mark` equals `lines.rend()`, its base is `lines.begin()`, and the whole console comes back. The old comment admits this. The console keeps ZU_WINBOX_CONSOLNBLINE lines, which is 500, so 500 or more new lines push the marker out. With "echo hello" the tail is "--mark--", "hello" and the result is "hello", both now and afterwards. With a command that prints 600 lines, the present code returns the last 500 as if they were the full output. The new code records a failure saying that the marker is no longer in the console, and returns an empty list.

MainPrintsTheBannerThenRunsTheCommandLine repeats the same search inline, with the same silent fallback. Guarding both copies separately would leave two versions of one rule, so I move the search into a fixture member, aftermark(), which command() and this test both call. It uses ADD_FAILURE because a fatal assertion needs a function returning void, and this one returns the lines. The empty list is safe in that test, since ASSERT_GE demands six lines before anything is indexed. An empty list could equal the expectation for a silent command, but the recorded failure still fails the test.

In runcompil the input goes through a temporary ofstream whose state nobody looks at. If the disk is full, the file can exist but be empty or cut short, and compil then reads something other than what the test wrote. That matters most for a run that is meant to leave its standard input unread: with an empty file it passes just the same and proves nothing. A named stream lets me close it first and test it afterwards. The order is important, because buffered text may only reach the disk on close. On failure the helper names the file, removes whatever was written, sets the status to -1 and returns no output.

runcompil also starts compil without any time limit. If a session ever fails to stop at "exit" or at the end of its input, the test waits for it indefinitely. Putting `timeout 30` in front of the program ends such a run with status 124, which a check for status 0 rejects. The environment assignments stay in front of `timeout`, so compil still inherits them, and the input redirection still reaches it. `timeout` sends SIGTERM, so a process that ignores this signal could outlast the limit; I accept that for a test helper. The test host must have `timeout`, which the other compil runs in these tests probably need already.

The last case is session(). When no empty line follows the banner, it returns an empty string. For the output "Velkoran Zu compiler\nname\n" the failed comparison therefore shows "" and hides the fact that the program stopped inside its banner. The new code returns "no end of banner:" followed by the complete output, so the comparison itself shows what was printed. I prefer this to ADD_FAILURE here because the function stays a plain text conversion that can be tested with literals.

That makes a small test worthwhile, and it needs neither the driver nor a child process. It pins three inputs: a complete banner followed by "> a\n" gives exactly "> a\n", text without a banner comes back behind "no banner:", and a banner without its empty line comes back behind "no end of banner:".

I leave the other failure paths without tests of their own. Provoking a full disk or a session that hangs would make the suite slow or dependent on the host, and checking an expected ADD_FAILURE needs a further gtest header. The existing tests exercise the normal path through aftermark() and runcompil, which is the part that must not change.

@@ -49,13 +49,23 @@
         zu_winbox_printconsol("--mark--");
         zu_wextools_command(line);
         (void)before;
+        return aftermark();
+    }
+    // The console lines after the newest marker line; a marker that is gone fails the test.
+    std::vector<std::string> aftermark()
+    {
         std::vector<std::string> lines = zu_test_consollines(ZU_WINBOX_CONSOLNBLINE);
         // The search runs backwards because markers of earlier calls can still be in the console,
         // and only the newest one counts. For "echo hello" the tail is "--mark--", "hello".
         auto mark = std::find(lines.rbegin(), lines.rend(), "--mark--");
+        // Once newer lines fill the console the marker has scrolled away, and the start of the
+        // output may have gone with it.
+        if (mark == lines.rend()) {
+            ADD_FAILURE() << "the marker line is no longer in the console";
+            return {};
+        }
         // The base of a reverse iterator points one past the element found, so the marker itself
-        // is left out. Were the marker scrolled away, base would be the beginning and the whole
-        // console would be returned.
+        // is left out.
         return std::vector<std::string>(mark.base(), lines.end());
     }
 };
@@ -265,10 +275,9 @@
     zu_sys_setcommandline("echo \"from the command line\"");
     zu_winbox_printconsol("--mark--");
     zu_wextools_main();
-    lines all = zu_test_consollines(ZU_WINBOX_CONSOLNBLINE);
-    // The same backward marker search as in command(), repeated because the output comes from
-    // zu_wextools_main and not from one command line.
-    lines after(std::find(all.rbegin(), all.rend(), "--mark--").base(), all.end());
+    // The marker is set by hand because the output comes from zu_wextools_main and not from one
+    // command line.
+    lines after = aftermark();
     // The first three and the last three lines are looked at, so six are needed for them not to
     // overlap.
     ASSERT_GE(after.size(), 6u);
@@ -286,20 +295,29 @@
 
 std::string compilpath() { return std::string(ZU_TEST_BUILD_DIR) + "/compil"; }
 
-// Runs compil with the arguments and the input in the folder; its standard
-// output and exit status.
+// Runs compil with the arguments and the input in the folder, cut after 30
+// seconds (status 124); its standard output and exit status.
 std::string runcompil(const std::string &folder, const std::string &arguments, const std::string &input, int *status)
 {
     // The file lies beside the folder, not in it: "/tmp/a" gives "/tmp/a.input". Inside, it would
     // turn up in the listings that ls prints.
     std::string inputfile = folder + ".input";
-    std::ofstream(inputfile) << input;
+    std::ofstream file(inputfile);
+    file << input;
+    // Closed before the test of its state, as a full disk may only show when the buffer is written.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << inputfile;
+        std::filesystem::remove(inputfile);
+        *status = -1;
+        return "";
+    }
     // The cd happens in the child shell, so the test's own directory stays put. The SDL drivers
     // make a display and sound device unnecessary. The paths are quoted, but the arguments are
     // left bare for the shell to split and unquote.
     std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                          "ASAN_OPTIONS=detect_stack_use_after_return=0:detect_leaks=0 '" + compilpath() + "' " +
-                          arguments + " < '" + inputfile + "' 2>/dev/null";
+                          "ASAN_OPTIONS=detect_stack_use_after_return=0:detect_leaks=0 timeout 30 '" + compilpath() +
+                          "' " + arguments + " < '" + inputfile + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -344,7 +362,16 @@
     // The first empty line after the banner ends it, and both newlines are skipped: "...\n\n>
     // hello\n> " gives "> hello\n> ".
     size_t start = output.find("\n\n", banner);
-    return start == std::string::npos ? "" : output.substr(start + 2);
+    // A program that stopped inside its banner is shown with all it printed.
+    if (start == std::string::npos) return "no end of banner:" + output;
+    return output.substr(start + 2);
+}
+
+TEST(CompilSession, IsCutAfterTheBannerOrShownWhole)
+{
+    EXPECT_EQ(session("Velkoran Zu compiler\nname\n\n> a\n"), "> a\n");
+    EXPECT_EQ(session("stopped early\n"), "no banner:stopped early\n");
+    EXPECT_EQ(session("Velkoran Zu compiler\nname\n"), "no end of banner:Velkoran Zu compiler\nname\n");
 }
 
 // Needs only the folder: the interpreter runs in a child process, so nothing is installed in this
